The scripted play-through of the sleep scene only works on an untouched visit. If the blanket is already up or the light already off, solve() pulls the blanket down or switches the light back on, so the swings do not count and the visit stays unfinished. If the baby is already asleep, the script wakes it.

Make solve() carry a partly played visit on to its finish. It should keep the steps and swings already done, play what is missing, and leave a finished visit alone. The single-step solve functions must keep toggling as they do now, and a fresh visit must play as before.

At present solve() plays a fixed sequence: solve_pacifier, solve_blanket, solve_light, then solve_rock with sleep::kSwingsNeeded + 2, and finally a wait of up to 3000 ms for finished(). Nothing in it looks at the state of the room or the menu. That is fine for a visit nobody has touched, because the blanket is down and the light is on, so each step moves things the right way.

Two of those steps are toggles. solve_blanket picks its direction from sheet_on(), so a blanket that is up gets pulled down. solve_light is a tap, and its own comment says it darkens the room only if the light is on. Running the sequence on a visit where either step is already done therefore undoes that step, and the swings that follow do not count because a condition is missing.

Take a visit with the pacifier in, the blanket up, the light off and three swings counted, with kSwingsNeeded at seven. Today solve() puts in another pacifier, pulls the blanket down, turns the light on, rocks nine times for nothing and waits out the 3000 ms. With the new lines it lets things settle, finds no condition missing, and asks solve_rock for 7 - 3 + 2 = 6 swings, after which the baby should be asleep. On an untouched visit the same expression gives 7 - 0 + 2 = 9, which is exactly today's count.

The obvious alternative is to make solve_blanket and solve_light return early when their goal is already met. I reject that because the sleep tests use these functions as toggles: they call solve_light to switch the light on again and solve_blanket to bring the blanket down and then up. The decision belongs in solve(), which is the only function whose purpose is to reach the finish. The single steps keep their code, and only their comments gain a remark on how solve() uses them.

To decide what is missing, solve() needs the same test that check_sleep_state() already makes: pacifier_in(), dark(), covered(), and swing_count against kSwingsNeeded. Writing that test a second time would let the script and the scene drift apart. I move it into a small value, StepsLeft, filled by a function in the anonymous namespace, so no header is involved. check_sleep_state() then asks left.calm() and left.swings > 0.

That move has to keep the check's results as they are. A missing menu must still count as a missing pacifier, so the helper takes the menu as a pointer and tests it first. The remaining swings are clamped at zero, so left.swings > 0 is true exactly when swing_count is below kSwingsNeeded. One small difference is that dark() and covered() are now evaluated even when the pacifier is out. Both are const queries, so this should have no effect beyond the calls themselves.

Motion needs some care. covered() and dark() hold only at rest, so a blanket on its way up counts as missing, and a step played at that moment could send it back down. When the visit is visibly under way, meaning a pacifier is in, the sheet is on or the light is off, solve() first advances by kSettleMs. This is the longest of three durations plus 100 ms: the cot's way back from the sway limit at 18 * 30 = 540 ms, the blanket's 400 ms and three cord times at 450 ms. The result is 640 ms.

The cot is part of that maximum because the pacifier is aimed at the mouth's position, and the mouth probably rocks with the cot. I infer from the name kGlideMsPerUnit that the return glide takes that long per unit, and this is worth confirming in the room's code. A fresh visit meets none of the three signs, so it gets no extra wait and its timing up to the first touch is unchanged.

The swing count has to be read after the three steps, not before them. If a condition was broken, the scene resets the counted swings, so an early reading could be stale. For that reason solve() calls stepsLeft() a second time just before rocking. In the example above nothing is replayed, so the three earlier swings survive and reduce the work.

The reserve of two swings stays, now named kReserveSwings because it has a second use. solve_rock always starts to the same side. On a resumed visit the last counted swing may have gone to that side too, in which case the first pass probably does not count. One reserve swing absorbs that and one is still in hand, so I see no need to find out which side came last.

A finished visit is the remaining case. Today the script would start moving things in the room of a sleeping baby and wake it. solve() now returns at once when finished() holds, which also fits its purpose of returning when the next button shows. I use finished() rather than is_asleep because the menu can withdraw the next button through hide_next() when the pacifier comes out, and such a visit still has something to play. solve() also returns early when there is no room or no menu, since it could not reach the finish then.

Tests should pin down solve() after solve_light alone, after solve_blanket alone, and after all three steps with three swings, each ending with finished() true. The last case should also check that swing_count does not fall back to zero on the way. One more test should call solve() on a finished visit and expect the baby to remain asleep with the next button still showing. The existing tests that toggle the blanket and the light directly already guard the single steps.

@@ -2,8 +2,9 @@
  * Decides when the baby falls asleep or wakes, and ties the room, the menu and the next button to
  * that decision. The room and the menu report changes through callbacks, and check_sleep_state()
  * reads their state afresh each time. The three conditions open the rocking, enough swings bring
- * sleep, and a broken condition takes both back. The solve functions reach the same end with
- * played touches, in an order that lets the swings count.
+ * sleep, and a broken condition takes both back. solve() reaches the same end with played touches:
+ * it plays the steps a visit still lacks, in an order that lets the swings count. The single solve
+ * functions play their step without asking whether it is needed.
  */
 #include "activities/sleep/sleep_scene.h"
 
@@ -29,6 +30,37 @@
     v.finish_owner = FinishOwner::Menu;
     v.end_happy = false;  // the sleeping baby keeps its eyes closed
     return v;
+}
+
+// Swings solve() plays beyond the missing ones. On a visit already rocked, the first pass may go to
+// the side of the last counted swing and not count; the other one is in hand.
+constexpr int kReserveSwings = 2;
+
+// Long enough for what an earlier touch set in motion: the cot's way back from the sway limit takes
+// the longest, 540 ms.
+constexpr double kSettleMs = std::max({SleepRoom::kSwayLimit * SleepRoom::kGlideMsPerUnit,
+                                       SleepRoom::kBlanketMs, 3 * SleepRoom::kCordMs}) +
+                             100;
+
+// What still keeps the baby from sleep: check_sleep_state() decides by it, solve() plays it.
+struct StepsLeft {
+    bool pacifier = false;
+    bool blanket = false;
+    bool light = false;
+    int swings = 0;
+
+    bool calm() const { return !pacifier && !blanket && !light; }
+};
+
+StepsLeft stepsLeft(const SleepRoom& room, const SleepMenu* menu) {
+    // covered() and dark() hold only at rest, so a blanket or a night still in motion counts as
+    // missing, as does the pacifier without a menu.
+    StepsLeft left;
+    left.pacifier = !menu || !menu->pacifier_in();
+    left.blanket = !room.covered();
+    left.light = !room.dark();
+    left.swings = std::max<int>(0, sleep::kSwingsNeeded - room.swing_count);
+    return left;
 }
 
 }  // namespace
@@ -94,9 +126,8 @@
     auto menu = sleep_menu();
     if (!room || room->isDestroyed()) return;
     auto baby = character();
-    // covered() and dark() hold only at rest, so a blanket or a night still in motion counts as
-    // unmet, as does a missing menu.
-    const bool all = menu && menu->pacifier_in() && room->dark() && room->covered();
+    const StepsLeft left = stepsLeft(*room, menu.get());
+    const bool all = left.calm();
     // The swing count stays full during sleep, so without this return each further check would
     // start the finish particles again.
     if (all && room->is_asleep) return;
@@ -108,7 +139,7 @@
             baby->pause_head_animation(true);
         }
         // Calm but not yet rocked enough: ready_to_rock is now set, and later swings count.
-        if (room->swing_count < sleep::kSwingsNeeded) return;
+        if (left.swings > 0) return;
         if (navigation()) navigation()->enable_button(NavButton::next_button);
         start_finish_particle();
         if (baby) baby->cancel_brow_animation();
@@ -139,12 +170,21 @@
 // --- the solve script
 
 void SleepScene::solve(ScenePlayer& player) {
-    // Rocking comes last because swings count only once the other three conditions hold. Two
-    // swings are added as a reserve.
-    solve_pacifier(player);
-    solve_blanket(player);
-    solve_light(player);
-    solve_rock(player, sleep::kSwingsNeeded + 2);
+    auto room = sleep_room();
+    auto menu = sleep_menu();
+    // On a finished visit any step would only wake the baby.
+    if (!room || !menu || finished()) return;
+    // On a visit already under way, motion comes to rest first: a blanket still rising would count
+    // as missing, and its step could pull it down again.
+    if (menu->pacifier_in() || room->sheet_on() || !room->light_on()) player.advance(kSettleMs);
+    // The blanket and the light toggle, so a step already done must not be played again.
+    const StepsLeft left = stepsLeft(*room, menu.get());
+    if (left.pacifier) solve_pacifier(player);
+    if (left.blanket) solve_blanket(player);
+    if (left.light) solve_light(player);
+    // Rocking comes last because swings count only once the other three conditions hold. The count
+    // is read afresh here, since a broken condition takes the earlier swings back.
+    solve_rock(player, stepsLeft(*room, menu.get()).swings + kReserveSwings);
     player.waitUntil([this] { return finished(); }, 3000);
 }
 
@@ -168,7 +208,7 @@
     std::vector<engine::Point> path;
     // The path covers 30 units in steps of 5 and passes the 15-unit threshold at its fifth point,
     // 20 units away. x stays fixed, since a sideways move would let the blanket go. A blanket
-    // already up is pulled down instead.
+    // already up is pulled down instead, so solve() leaves this step out once the baby is covered.
     const double dir = room->sheet_on() ? 1 : -1;
     for (int i = 0; i <= 6; ++i) path.push_back({x, y + dir * 5 * i});
     player.drag(path);
@@ -176,8 +216,8 @@
 }
 
 void SleepScene::solve_light(ScenePlayer& player) {
-    // A tap toggles, so this darkens the room only if the light is on. The wait of 550 ms covers
-    // the 300 ms of the pull.
+    // A tap toggles, so this darkens the room only if the light is on; solve() leaves this step out
+    // once the room is dark. The wait of 550 ms covers the 300 ms of the pull.
     player.tap({area().cx + 120, area().top + 120});
     player.advance(3 * SleepRoom::kCordMs + 100);
 }
